The replay guard tests build their nonces with a helper that only varies the first three of the twelve bytes, while the other nine are the same in each nonce it returns. A guard that ignored those nine bytes could not be told from a correct one by such nonces, yet it would drop fresh frames as repeats. We want the tests to show that a difference in any single byte makes a new nonce, and that eviction, the random comparison with the plain window and the concurrent case also hold for nonces that differ only near the end.

The helper nonce(i) writes the low 24 bits of i into bytes 0, 1 and 2, sets byte 11 to 0x77 and leaves the rest at zero. Two nonces from this helper can therefore differ only in their first three bytes. Bytes 3 to 10 are always zero and byte 11 is always 0x77, so these nonces carry no information about how the guard treats the last nine bytes.

That matters because the guard's contract is about the full 12-byte nonce. The header stores each nonce as an array of twelve bytes and keeps an open-addressing index over the ring, with separate private steps for hashing, lookup, forgetting and recording. A mistake that shortens the comparison in any of these steps would make two different nonces look equal. The visible effect would be a legitimate frame refused as a repeat, and nonces that vary only at the front cannot reveal it.

Two inputs make this concrete. Today nonce(1) and nonce(2) have 1 and 2 in byte 0, so a guard that compared only the first eight bytes would still accept both and look right. If the same numbers sit at byte 9 instead, the first nine bytes of both nonces are zero. Such a faulty guard would accept the first and refuse the second, whereas a correct guard accepts both.

I prefer to give the existing helper a second parameter for the byte position, with a default of 0, rather than write a second helper. The default keeps each existing nonce(i) call at exactly the same bytes. To make that work for both positions, 0x77 has to be written before the number. At position 0 the order makes no difference, and at position 9 the number's top byte replaces 0x77 in byte 11. Position 9 is also the last one at which three bytes still fit into twelve, so I name it kTail.

The most direct check takes one base nonce and flips the top bit of one byte at a time, for all twelve positions. With nonce(1) as the base, the variant for byte 0 changes 0x01 to 0x81, and the variant for byte 11 changes 0x77 to 0xF7. Each variant must be accepted once and then refused. The capacity has to be 13, which is the base plus twelve variants, so nothing is evicted and the base must still be refused at the end. The byte position goes into the failure message, because it is the first thing one would want to know.

Eviction deserves its own small case, since forgetting a nonce has to find the right index entry among others that look alike at the front. With a capacity of 3 and the numbers 1, 2 and 3 in the tail, accepting 4 evicts 1, so 2, 3 and 4 must be refused. Accepting 1 again evicts 2, after which 3 is still refused and 2 is accepted as new. If eviction removed a neighbour with the same leading bytes, one of these refusals would turn into an acceptance.

The random comparison with the plain window is the strongest check, so it should see both kinds of nonce in the same run. I leave even numbers at the front and put odd numbers in the tail. The model still identifies a nonce by its number, so this mapping must never give two numbers the same bytes. It does not: the numbers drawn here are far below 2^16, so a tail nonce has zero in byte 11, while a front nonce has 0x77 there. Within one kind, different numbers give different bytes. Looping over positions around the whole test would also work, but it would double the steps and never mix the two kinds in one window.

In the concurrent case, each thread offers the same number a second time at the tail position. Because byte 11 differs, these are separate nonces, and the expected count becomes twice kNonces. This is only a valid expectation if nothing is evicted during the race, because an evicted nonce could be accepted again by a slower thread. Both rounds together make 4000 nonces and the window holds 4096, so the count is exact, and I want a comment to record that limit.

One cost still has to be checked. If the hash gives the last bytes little weight, tail nonces would crowd the index and the random comparison would run more slowly, though its results would not change. The guard probably mixes all twelve bytes, so I do not expect this to be noticeable.

The rest is small. The new parameter and constant use std::size_t, and the helper already uses the fixed-width integer types, so the file should include cstddef and cstdint itself instead of relying on the guard's header. The guard needs no change, because these checks only pin down behaviour that its header already promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
@@ -15,12 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes nonce(std::uint32_t i) {
+// The last position at which nonce() can place its number; such nonces agree
+// in their first nine bytes.
+constexpr std::size_t kTail = 9;
+
+// Twelve bytes with the low 24 bits of `i` starting at byte `at`. The last
+// byte is 0x77 unless the number covers it; the others are zero.
+Bytes nonce(std::uint32_t i, std::size_t at = 0) {
   Bytes n(12, 0);
-  n[0] = static_cast<std::uint8_t>(i);
-  n[1] = static_cast<std::uint8_t>(i >> 8);
-  n[2] = static_cast<std::uint8_t>(i >> 16);
   n[11] = 0x77;
+  n[at] = static_cast<std::uint8_t>(i);
+  n[at + 1] = static_cast<std::uint8_t>(i >> 8);
+  n[at + 2] = static_cast<std::uint8_t>(i >> 16);
   return n;
 }
 
@@ -54,6 +62,18 @@
   EXPECT_TRUE(g->Accept(nonce(4097 + 3 * 4096 - 4097)));
 }
 
+// Forgetting goes by the whole nonce: evicting one leaves the others that
+// share its leading bytes remembered.
+TEST(ReplayGuard, EvictionSparesNoncesWithTheSameLeadingBytes) {
+  auto g = tunnel::NewPublicUDPReplayGuard(3);
+  for (std::uint32_t i : {1u, 2u, 3u}) ASSERT_TRUE(g->Accept(nonce(i, kTail))) << i;
+  EXPECT_TRUE(g->Accept(nonce(4, kTail)));  // evicts 1
+  for (std::uint32_t i : {2u, 3u, 4u}) EXPECT_FALSE(g->Accept(nonce(i, kTail))) << i;
+  EXPECT_TRUE(g->Accept(nonce(1, kTail)));  // evicts 2
+  EXPECT_FALSE(g->Accept(nonce(3, kTail)));
+  EXPECT_TRUE(g->Accept(nonce(2, kTail)));  // evicts 3
+}
+
 TEST(ReplayGuard, RefusedInputsLeaveTheGuardAsItWas) {
   auto g = tunnel::NewPublicUDPReplayGuard(2);
   ASSERT_TRUE(g->Accept(nonce(1)));
@@ -81,6 +101,21 @@
   EXPECT_FALSE(tunnel::Accept(g.get(), nonce(1)));
 }
 
+// Nonces that agree in eleven bytes are still different nonces, whichever
+// byte tells them apart.
+TEST(ReplayGuard, AnySingleByteMakesANewNonce) {
+  const Bytes base = nonce(1);
+  auto g = tunnel::NewPublicUDPReplayGuard(13);  // the base and its twelve variants
+  ASSERT_TRUE(g->Accept(base));
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    Bytes variant = base;
+    variant[at] = static_cast<std::uint8_t>(variant[at] ^ 0x80);
+    EXPECT_TRUE(g->Accept(variant)) << "byte " << at;
+    EXPECT_FALSE(g->Accept(variant)) << "byte " << at;
+  }
+  EXPECT_FALSE(g->Accept(base));  // nothing was evicted
+}
+
 TEST(ReplayGuard, ZeroNonceIsOrdinary) {
   auto g = tunnel::NewPublicUDPReplayGuard(4);
   EXPECT_TRUE(g->Accept(Bytes(12, 0)));
@@ -100,7 +135,10 @@
     for (int step = 0; step < 50'000; ++step) {
       const std::uint32_t n = pick(rng);
       const bool fresh = std::find(window.begin(), window.end(), n) == window.end();
-      ASSERT_EQ(g->Accept(nonce(n)), fresh) << "capacity " << capacity << ", step " << step << ", nonce " << n;
+      // Even numbers go in the leading bytes and odd ones in the tail, so the
+      // window mixes nonces that differ at either end.
+      const std::size_t at = n % 2 == 0 ? 0 : kTail;
+      ASSERT_EQ(g->Accept(nonce(n, at)), fresh) << "capacity " << capacity << ", step " << step << ", nonce " << n;
       if (!fresh) continue;
       window.push_back(n);
       if (window.size() > static_cast<std::size_t>(capacity)) window.pop_front();
@@ -118,11 +156,14 @@
     threads.emplace_back([&] {
       for (std::uint32_t i = 0; i < kNonces; ++i) {
         if (g->Accept(nonce(i))) ++accepted;
+        // The same number in the tail is another nonce. Both kinds together are
+        // 4000 nonces, which the window of 4096 holds without evicting any.
+        if (g->Accept(nonce(i, kTail))) ++accepted;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(accepted.load(), static_cast<int>(kNonces));
+  EXPECT_EQ(accepted.load(), static_cast<int>(2 * kNonces));
 }
 
 }  // namespace
